The lifetime tests leave some edge cases of ending a tween unchecked. They do not pin down a handle that never had a tween, Kill(true) after a tween has ended by itself or after its target is gone, or Kill(true) on an even yoyo and on an endless tween. Killing a sequence part-way and a plain Kill from a tween's own callback are missing as well. Game code reaches these states easily, and a regression there means a jumped object or a false completion. Please cover them with checks that pass against today's engine.

These tests exist to say when a tween ends and which callbacks it still makes. The header comment lists the ways to end one: Kill, KillAll, destruction of the target, and a kill from inside a callback. The natural end and the end of a surrounding sequence are not on that list. The header also says that Kill(true) moves the object to "the end value", which is too simple once a tween has several cycles. So I start from the promises the engine makes about ending a tween and look for the ones that no check here holds down.

The first gap is the empty handle. TweenHandle promises that a default-constructed handle ignores every call, just like one whose tween is gone. The header comment speaks only of a handle that outlives its tween. An empty handle is what a class member holds before its first animation, so calling Kill on it is ordinary code. I want a test that calls the setters and both kinds of Kill on such a handle. It then expects no callback, IsActive false, and zero from both Elapsed and Duration.

The second gap is a kill that arrives after the tween has ended by itself. Code that skips an animation usually calls Kill(true) without knowing whether the animation is still running. If the handle still reached a finished tween, the object would jump back to the old target and OnComplete would run a second time. That is a plausible regression, because finishing and being killed are different ways for a tween to be gone.

To make that visible, it is not enough to check the position straight after the kill. A move that has ended is already at x = 1, and a wrong second jump would put it there again. So the test runs 70 frames, which is more than the one second the move takes, and then sets the position to (3, 0, 0) by hand before calling Kill(true). The position must stay at (3, 0, 0). A faulty kill would bring it back to (1, 0, 0), and the check would fail.

In the same test I set the loop count to 0, because the engine documents that 0 counts as 1. This pins the lower bound of SetLoops at the place where it decides when the tween ends. One cycle gives one step and one completion, so two entries are recorded. I compare the list after the late kill with the list taken before it, so the test does not depend on which of the two comes first. That order is not what this test is about.

The third gap is where Kill(true) lands. The existing yoyo case uses three passes, from 0 to 1, back to 0, and to 1 again, so it ends at the target. An implementation that always jumped to the target would satisfy it. With two passes the end is the start. After 30 frames x is about 0.5, and Kill(true) must then give (0, 0, 0), with only "complete" recorded. A kill that jumped to the target would give (1, 0, 0) and be caught.

An endless tween has no last cycle, and the documented rule is that it goes to the end of its current one. I use yoyo again, because with Restart every cycle ends at the target and the test could not tell a right answer from a wrong one. After 90 frames the move is half-way through its second cycle, so x is about 0.5 on the way back. Kill(true) must bring x to 0, and the record must be one "step" from the first cycle followed by "complete".

I allow a small tolerance in the endless case. The 0.5 check comes after 90 additions of a float frame length, so I give it 1e-3. For the landing point I accept 1e-5, because the rule says where the tween goes and not how the cycle position is computed. The finite yoyo keeps the exact comparison of its neighbours, since its end is the start value itself.

The test for a destroyed target ends by checking that everything has stopped, but it does not use the old handles again. Its target objects are gone by then, so a Kill(true) that still got through would call OnComplete or run the fade's setter. I call Kill(true) on both handles at that point. I then expect that no callback is recorded and that the fade counter still stands at fadesBefore + 1.

I deliberately place those calls after the 60 further frames and not straight after the frame that removes the object. The manager describes a bound tween as dying at its next update, while the handle describes a tween with a destroyed object as already gone. The moment between the two is less clearly settled, and I would have to check the implementation before fixing it in a test. After several updates both descriptions agree.

Sequences are the fourth gap. The engine says that killing a sequence kills its steps and that a sequence counts as one active tween. I append the move and a one-second scale to a sequence and run 30 frames. A plain Kill must then leave x where it was and leave the scale at (1, 1, 1), even after another 120 frames. That wait is longer than the remaining 1.5 seconds, so a step that survived would show itself. Both step handles must be inactive and the active count must be 0.

The completing kill of a sequence deserves its own test, because here the scale step has not begun. Jumping to the end has to include that step as well, so the expected result is position (1, 0, 0) and scale (2, 2, 2), with the sequence's OnComplete called once. I check only the sequence's completion and not the callbacks of its steps, because the documented wording does not say what a jump reports for them. The durations are whole seconds, so exact comparison is reasonable.

The last gap is a tween that kills itself without completing. The existing test for self-kills goes through the completing path and expects one completion. A plain Kill from the step callback must give two steps and no completion. I also count the setter calls after the two frames of 0.25 s and expect that number to stay the same over the next 18 frames. This shows that the tween is really not advanced again, and not merely silent.

I considered folding these checks into the existing tests, but most of them need a different loop setup or a different moment for the kill, and a shared test would hide which rule broke. Separate tests with descriptive names are clearer, and only the destroyed-target case gains from continuing where the existing test stops. The header comment has to follow: it should name the natural end and sequences, mention a handle that never had a tween, and say that Kill(true) goes to where the last cycle ends, or the current one for an endless tween. Nothing here needs a new include or a change in the engine.

@@ -1,9 +1,11 @@
 /*
- * Checks when a tween ends and which callbacks it still makes: by Kill, by KillAll, by the
- * destruction of its target, or from inside a callback. Tests advance a Runtime in fixed frames
- * and compare positions, recorded callbacks and the number of active tweens. A handle may outlive
- * its tween; it then reports inactive and ignores further calls. Plain kills leave the object
- * where it is, while Kill(true) moves it to the end value and reports completion at once.
+ * Checks when a tween ends and which callbacks it still makes: by its own end, by Kill, by
+ * KillAll, by the destruction of its target, with the sequence that plays it, or from inside a
+ * callback. Tests advance a Runtime in fixed frames and compare positions, recorded callbacks and
+ * the number of active tweens. A handle may outlive its tween or never have had one; it then
+ * reports inactive and ignores further calls. Plain kills leave the object where it is, while
+ * Kill(true) moves it to where its last cycle ends (the current cycle of an endless tween) and
+ * reports completion at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     float x() const { return go.transform().position().x; }
 };
 
+TEST(TweenLifetime, AHandleThatNeverHadATweenIgnoresCalls) {
+    engine::TweenHandle none;
+    int calls = 0;
+    none.SetEase(engine::Ease::Linear).SetLoops(2).SetDelay(1);
+    none.OnStepComplete([&] { ++calls; }).OnComplete([&] { ++calls; });
+    none.Kill();
+    none.Kill(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Elapsed(), 0.0f);
+    EXPECT_EQ(none.Duration(), 0.0f);
+}
+
 TEST(TweenLifetime, KillStopsWhereItIsWithoutCallbacks) {
     Mover m;
     // 30 of the 60 frames of a linear move bring x to 0.5, which is where the kill must leave it.
@@ -70,6 +85,21 @@
     EXPECT_EQ(m.calls.size(), 1u);
 }
 
+TEST(TweenLifetime, KillWithCompleteAfterTheNaturalEndDoesNothing) {
+    Mover m;
+    m.tween.SetLoops(0);  // counts as one cycle
+    RunFrames(m.rt, 70);
+    EXPECT_EQ(m.go.transform().position(), engine::Vec3(1, 0, 0));
+    EXPECT_FALSE(m.tween.IsActive());
+    const std::vector<std::string> callsAtTheEnd = m.calls;
+    EXPECT_EQ(callsAtTheEnd.size(), 2u);  // one step and one completion
+    // Moved away from the target, so that a second jump to it would show.
+    m.go.transform().SetPosition({3, 0, 0});
+    m.tween.Kill(true);
+    EXPECT_EQ(m.go.transform().position(), engine::Vec3(3, 0, 0));
+    EXPECT_EQ(m.calls, callsAtTheEnd);
+}
+
 TEST(TweenLifetime, KillWithCompleteBeforeTheFirstUpdateStillReadsTheStart) {
     Mover m;
     // The three passes run 0 to 1, 1 to 0 and 0 to 1. No frame has run yet, so the kill must find
@@ -78,6 +108,28 @@
     m.tween.Kill(true);
     EXPECT_EQ(m.go.transform().position(), engine::Vec3(1, 0, 0));  // odd yoyo count ends at the target
     EXPECT_EQ(m.calls, (std::vector<std::string>{"complete"}));
+}
+
+TEST(TweenLifetime, KillWithCompleteOfAnEvenYoyoReturnsToTheStart) {
+    Mover m;
+    m.tween.SetLoops(2, engine::LoopType::Yoyo);
+    RunFrames(m.rt, 30);
+    EXPECT_NEAR(m.x(), 0.5f, 1e-4f);
+    m.tween.Kill(true);
+    EXPECT_EQ(m.go.transform().position(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"complete"}));
+}
+
+TEST(TweenLifetime, KillWithCompleteOfAnEndlessTweenGoesToTheEndOfItsCycle) {
+    Mover m;
+    m.tween.SetLoops(-1, engine::LoopType::Yoyo);
+    // Half-way through the second cycle, which runs from 1 back to 0.
+    RunFrames(m.rt, 90);
+    EXPECT_NEAR(m.x(), 0.5f, 1e-3f);
+    m.tween.Kill(true);
+    EXPECT_NEAR(m.x(), 0.0f, 1e-5f);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"step", "complete"}));
+    EXPECT_FALSE(m.tween.IsActive());
 }
 
 TEST(TweenLifetime, DestroyedTargetEndsItsTweensSilentlyAndLeavesOthersRunning) {
@@ -104,6 +156,11 @@
     // exact target.
     EXPECT_EQ(other.transform().position(), engine::Vec3(0, 1, 0));
     EXPECT_FALSE(stays.IsActive());
+    // The handles outlive the object: completing through them must not report or write anything.
+    m.tween.Kill(true);
+    fade.Kill(true);
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(fades, fadesBefore + 1);
     EXPECT_EQ(m.rt.tweens().ActiveCount(), 0u);
 }
 
@@ -128,6 +185,40 @@
     EXPECT_TRUE(m.calls.empty());
     EXPECT_EQ(fadeDone, 0);
     EXPECT_EQ(other.transform().position(), engine::Vec3(0, 1, 0));
+}
+
+TEST(TweenLifetime, KillingASequenceStopsItsSteps) {
+    Mover m;
+    auto scale = m.rt.tweens().Scale(m.go.transform(), {2, 2, 2}, 1);
+    auto sequence = m.rt.tweens().Sequence();
+    sequence.Append(m.tween).Append(scale);
+    EXPECT_EQ(m.rt.tweens().ActiveCount(), 1u);  // the sequence counts, its steps do not
+    RunFrames(m.rt, 30);
+    const float x = m.x();
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    sequence.Kill();
+    // Longer than the 1.5 s that were left, so a surviving step would show.
+    RunFrames(m.rt, 120);
+    EXPECT_EQ(m.x(), x);
+    EXPECT_EQ(m.go.transform().localScale(), engine::Vec3(1, 1, 1));
+    EXPECT_FALSE(m.tween.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(m.rt.tweens().ActiveCount(), 0u);
+}
+
+TEST(TweenLifetime, KillWithCompleteOfASequenceAlsoFinishesStepsNotYetBegun) {
+    Mover m;
+    int done = 0;
+    auto sequence = m.rt.tweens().Sequence();
+    sequence.Append(m.tween).Append(m.rt.tweens().Scale(m.go.transform(), {2, 2, 2}, 1));
+    sequence.OnComplete([&] { ++done; });
+    RunFrames(m.rt, 30);  // half-way through the move; the scale has not begun
+    sequence.Kill(true);
+    EXPECT_EQ(m.go.transform().position(), engine::Vec3(1, 0, 0));
+    EXPECT_EQ(m.go.transform().localScale(), engine::Vec3(2, 2, 2));
+    RunFrames(m.rt, 120);
+    EXPECT_EQ(done, 1);
 }
 
 // The rule for changes during Update: a tween created in a callback waits for the next Update;
@@ -194,4 +285,24 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST(TweenLifetime, APlainKillFromItsOwnCallbackReportsNoCompletion) {
+    engine::Runtime rt;
+    int values = 0;
+    int steps = 0;
+    int completes = 0;
+    engine::TweenHandle endless =
+        rt.tweens().Float(nullptr, 0, 1, 0.25f, [&](float) { ++values; }).SetLoops(-1);
+    endless.OnStepComplete([&] {
+        if (++steps == 2) endless.Kill();
+    });
+    endless.OnComplete([&] { ++completes; });
+    for (int i = 0; i < 2; ++i) rt.Frame(0.25f);
+    const int valuesAtTheKill = values;
+    for (int i = 0; i < 18; ++i) rt.Frame(0.25f);
+    EXPECT_EQ(values, valuesAtTheKill);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(endless.IsActive());
+}
+
 }  // namespace
